The copy tests for runs of text put at most one special byte into each input and fill the rest with letters. A control byte that is text, such as 1 or 31, is therefore never followed by a byte that ends the run. A vector path that wrongly took the rest of its block for text after such a byte would still pass. We want each supported path checked on inputs where a text control byte is followed, at short distances around the vector widths, by a second control byte that may or may not end the run. Existing checks and failure messages should stay as they are.

The existing copy test computes the expected length from one probe: `firstEnd` is `at` when the probe is inside the input and `Ends(probe)` holds, and `available` otherwise. That formula is right only because there is a single special byte per input. It also shows the gap: when the probe is a control byte that counts as text, nothing after it can end the run, so the expected answer is always the whole input or the limit.

That matters because of how the vector copies work. `Sse2TextRun` and `Avx2TextRun` build a mask of all bytes below 32 in a block and go to the lowest set bit. If that byte does not end the run, they step one byte past it and load a fresh block from there. This resumption is the subtle part of the loop, and a single probe exercises it only with plain letters afterwards.

Take an input of 33 bytes with byte 1 at offset 3, letters elsewhere, and a limit of 33. The test expects 33. A correct SSE2 copy returns 33, but so would a faulty one that skipped to the end of the block on finding that byte 1 is text, because the skipped bytes really are text. Now put a tab at offset 5 as well. The correct copy resumes at offset 4, finds the tab and returns 5. The faulty one never looks at offset 5 and returns 33, so the length assertion fails. The present test cannot build that input.

I could add a second probe to the existing loops, but they already multiply 14 input sizes, 19 probes, every offset and up to four limits for each path. Another full dimension of probes and offsets would make the test far larger for little gain, and `firstEnd` would become harder to read. A separate test with a few chosen bytes and distances states its purpose in its name and keeps the number of copies moderate.

The distances are 1, 2, 16, 17, 32 and 33. After a text control byte the copy resumes one byte later, so a second byte at distance 16 is the last byte of a fresh 16-byte block, and at distance 17 it is the first byte after that block. Distances 32 and 33 do the same for the two 32-byte halves that the AVX2 path looks at together. Distances 1 and 2 cover the immediate neighbour and a close byte that shares the mask. The first byte moves over every offset that leaves room for the second, so the pairs also fall across blocks and into the tail that is copied one byte at a time.

For the first byte I use 1 and 31, the latter being the highest value the vector comparison treats as a control byte. For the second I use 0, 9, 16 and 27. Three of these end a run, and 16 does not. Keeping 16 matters, because it makes the copy resume twice and still expects it to reach the end of the input, so a path that stopped at any second control byte would fail too. `Ends` decides the expectation, so the new test stays independent of the engine's own table in the same way as the present one.

The limits are one past the first byte, on the second byte, one past the second byte, and the whole input. The first of these checks that a copy which has just stepped over a text control byte does not run on past its limit. At distance 1 the first two limits coincide, which costs a repeated check and does no harm. No limit can exceed the input, because the second byte always lies inside it, so the new loop does not need the `limit > available` guard.

Both tests need the same three checks: the length of the run, its bytes, and that nothing is stored more than `kTextRunOverwrite` bytes past the limit. Copying those assertions into a second loop would invite them to drift apart, so I move them into one function, `CheckCopy`, which takes the expected end and a description of the special bytes. The local `kGuard` and `kUntouched` then go with them. The output buffer keeps its 16 extra bytes, and the present message keeps its wording, since the caller passes the same "byte … at …" part.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Without care, one broken path would print thousands of failures. Each caller therefore tests `HasFatalFailure()` right after the call and returns, which keeps the behaviour of stopping at the first mismatch.

The new test ends with the same floor on the number of copies as the present one, 10000. The scalar path alone exceeds it, so the check holds on a build without SSE2, and it still catches loops that quietly stop running. New inputs are allocated at exactly their size, so a read past the end remains detectable by the sanitizers. The comment at the top of the file describes what the inputs look like, so it should mention the pairs too.

@@ -1,7 +1,8 @@
 // Each way of copying runs of text against a plain byte loop: every byte
 // that ends a run and every control byte that does not, at every offset of
 // inputs that end inside and on the edges of vector blocks, with the row's
-// limit before, on and after the byte. Inputs sit at the very end of their
+// limit before, on and after the byte. Then a control byte that is text, with
+// a second control byte a short way after it. Inputs sit at the very end of their
 // allocation, so a copy that reads past them fails under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   return false;
 }
 
+// Copies in with path and checks the run's length and bytes, and that nothing
+// is stored more than kTextRunOverwrite bytes past limit. special says, for
+// the failure message, which bytes of the input are not letters.
+void CheckCopy(TextRunPath path, const char* in, std::size_t available, std::size_t limit,
+               std::size_t firstEnd, const std::string& special) {
+  constexpr char kUntouched = '#';
+  std::vector<char> out(limit + kTextRunOverwrite + 16, kUntouched);
+  const std::size_t run = CopyWith(path, in, available, out.data(), limit);
+  const std::string context = NameOf(path) + ": " + std::to_string(available) + " bytes, " +
+                              special + ", limit " + std::to_string(limit);
+  ASSERT_EQ(run, std::min(firstEnd, limit)) << context;
+  ASSERT_EQ(std::memcmp(out.data(), in, run), 0) << context;
+  for (std::size_t i = limit + kTextRunOverwrite; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUntouched) << context << ": stored at " << i;
+}
+
 TEST(TextRun, TheBytesThatEndARun) {
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(EndsTextRun(static_cast<unsigned char>(byte)), Ends(static_cast<unsigned char>(byte)))
@@ -63,8 +80,6 @@
   const std::vector<TextRunPath> paths = SupportedTextRunPaths();
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), TextRunPath::kScalar);
-  constexpr std::size_t kGuard = kTextRunOverwrite;
-  constexpr char kUntouched = '#';
   int copies = 0;
   for (TextRunPath path : paths)
     for (std::size_t available : {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97, 130})
@@ -78,18 +93,39 @@
           const std::size_t firstEnd = at < available && Ends(probe) ? at : available;
           for (std::size_t limit : {std::size_t{0}, at, at + 1, available}) {
             if (limit > available) continue;
-            std::vector<char> out(limit + kGuard + 16, kUntouched);
-            const std::size_t run = CopyWith(path, in.get(), available, out.data(), limit);
-            const std::string context = NameOf(path) + ": " + std::to_string(available) +
-                                        " bytes, byte " + std::to_string(probe) + " at " +
-                                        std::to_string(at) + ", limit " + std::to_string(limit);
-            ASSERT_EQ(run, std::min(firstEnd, limit)) << context;
-            ASSERT_EQ(std::memcmp(out.data(), in.get(), run), 0) << context;
-            for (std::size_t i = limit + kGuard; i < out.size(); ++i)
-              ASSERT_EQ(out[i], kUntouched) << context << ": stored at " << i;
+            CheckCopy(path, in.get(), available, limit, firstEnd,
+                      "byte " + std::to_string(probe) + " at " + std::to_string(at));
+            if (HasFatalFailure()) return;
             ++copies;
           }
         }
+  EXPECT_GT(copies, 10000);
+}
+
+TEST(TextRun, EveryPathLooksOnPastAControlByteThatIsText) {
+  // The second byte lies in the same block as the first or in a later one;
+  // the copy must go on past the first and stop at the second if it is an ender.
+  int copies = 0;
+  for (TextRunPath path : SupportedTextRunPaths())
+    for (std::size_t available : {17, 33, 64, 65, 97, 130})
+      for (std::size_t gap : {1, 2, 16, 17, 32, 33})
+        for (std::size_t first = 0; first + gap < available; ++first)
+          for (unsigned char text : {1, 31})
+            for (unsigned char next : {0, 9, 16, 27}) {
+              const std::size_t second = first + gap;
+              const auto in = std::make_unique<char[]>(available);
+              for (std::size_t i = 0; i < available; ++i) in[i] = static_cast<char>('a' + i % 26);
+              in[first] = static_cast<char>(text);
+              in[second] = static_cast<char>(next);
+              const std::size_t firstEnd = Ends(next) ? second : available;
+              for (std::size_t limit : {first + 1, second, second + 1, available}) {
+                CheckCopy(path, in.get(), available, limit, firstEnd,
+                          "bytes " + std::to_string(text) + " and " + std::to_string(next) +
+                              " at " + std::to_string(first) + " and " + std::to_string(second));
+                if (HasFatalFailure()) return;
+                ++copies;
+              }
+            }
   EXPECT_GT(copies, 10000);
 }
 
